The import page's format section takes the chosen app and the chosen format independently, so it can be given a format that belongs to a different app. Today that is a dead end: the export instructions are hidden, and the list shows its question with no rows beneath it. In that case, please show the chosen app's formats and its export instructions again, opening with a sentence saying that the earlier format is for a different app and must be chosen again. A format given without any app should no longer be marked in the list either.

`Config` carries `selectedApp` and `selectedFileFormat` as two separate optionals, and `update(const Config&)` never compares them. It stores the app, writes a requirement only when there is an app and no format, and passes `config.selectedFileFormat` straight to the list. The list's `isAvailableOverride`, however, does compare: a format is available only when `Shared::app(format)` equals `m_selectedApp`. The two halves of the view therefore disagree as soon as the format belongs to another app.

The result follows from how the option list treats its selection. Because `onClear` is set here, a list with a selected value collapses to that one row, and a row that the override rejects is hidden even when it is selected. A format from another app therefore leaves no row visible, and the row that would carry the clear button is hidden too. The user sees the question with nothing to answer it with, and no instructions either.

Take `selectedApp` as `Shared::ImporterApp::safari` and `selectedFileFormat` as a format whose `Shared::app` is some other app. Under the present lines the condition `config.selectedApp && !config.selectedFileFormat` is false, so `requirement` stays empty, the label is hidden, and `setSelected` receives the other app's format. Under the new lines the format counts as not chosen, so the label shows "The file format you chose before is for a different app, so please choose again." followed by the existing export text for that app. `setSelected` receives an empty optional, and the list goes back to showing the rows that the availability check accepts.

I want one rule for which formats belong to the chosen app, so I put the comparison in a small file-local function, `isFormatOfApp`, and let both the availability closure and `update` use it. If `update` had its own copy of the comparison, the two could drift apart again, which is exactly the kind of disagreement that causes this state. The closure keeps its result: it is still false when the view is gone, when there is no app, or when the apps differ.

I considered relaxing `isAvailableOverride` so that a selected format always counts as available. That would bring the row and its clear button back, but it would present another app's format as a valid choice under the current app. I also considered reporting the mismatch to the delegate as a selection of no format. I decide against it because `update` is how the owner hands state to the view. A callback from inside it could well lead to another `update` before the first one finishes. Dropping the format for display, and saying so in the label, keeps the flow in one direction.

The explanatory sentence matters because the earlier choice otherwise disappears without a reason. It is added only when both an app and a format are given and they do not match, so an app with no format keeps its current wording. I put it in front of whichever text was built, so the fixed wording and the wording with the app's name are both covered. It goes away once the owner passes a matching format, since `requirement` is then empty and the label is hidden.

A format without an app is the remaining combination. `isFormatOfApp` is false there, so the list now receives no selection instead of a format that it could not show. The label stays hidden as before, because a requirement still needs an app. The owner keeps its own record of the format, and this view does not alter it. Whether the page lets an import go ahead with such a format still has to be checked separately.

A test should pass an app with another app's format and expect a visible label that starts with the new sentence, an empty `selected()` on the list, and visible rows for the chosen app. It should also pin the neighbouring cases: a matching format still hides the label and stays selected, an app alone gives the old text without the new sentence, and a format alone leaves the label hidden and nothing selected.

@@ -2,8 +2,9 @@
  * Builds the import page's format section: a requirement label explaining how to export from the
  * chosen app, above an option list of import formats. Picks and clears on the list are reported to
  * the delegate. update(Config) stores the chosen app, which the list's availability check reads.
- * It writes the requirement text only when an app is chosen but no format yet, and marks the
- * chosen format in the list. The list's closures hold the view weakly.
+ * It writes the requirement text only when an app is chosen but no format of that app yet, and
+ * marks the chosen format in the list. A format of another app counts as not chosen, and the
+ * requirement text then opens by asking for a new choice. The list's closures hold the view weakly.
  */
 #include "Corvendale/Screens/ImportExport/ImportFromFileV.FileFormatsV.hpp"
 
@@ -22,6 +23,25 @@
 #include "Platform/UIKit/UIStackView.hpp"
 
 namespace Corvendale {
+
+namespace {
+
+// Whether the format is one of the app's own. With no app, no format is.
+bool isFormatOfApp(const Shared::ImporterFileFormat& format, const std::optional<Shared::ImporterApp>& app)
+{
+    return app && Shared::app(format) == *app;
+}
+
+// The format if it is one of the app's own, else none.
+std::optional<Shared::ImporterFileFormat> formatWithinApp(const std::optional<Shared::ImporterFileFormat>& format,
+                                                          const std::optional<Shared::ImporterApp>& app)
+{
+    if (format && isFormatOfApp(*format, app))
+        return format;
+    return std::nullopt;
+}
+
+} // namespace
 
 ImportFromFileVFileFormatsV::ImportFromFileVFileFormatsV()
     : UIView(UIKit::CGRect::zero())
@@ -63,7 +83,7 @@
     // app's formats are.
     m_fileFormatsV->isAvailableOverride = [weakSelf](const Shared::ImporterFileFormat& format) {
         auto self = weakSelf.lock();
-        return self && self->m_selectedApp && Shared::app(format) == *self->m_selectedApp;
+        return self && isFormatOfApp(format, self->m_selectedApp);
     };
     stack->addArrangedSubview(m_fileFormatsV);
     registerForPreferenceStoreDidUpdateAppearanceNotifications();
@@ -78,10 +98,14 @@
 {
     // The app is stored first, so the availability check reads the current app from then on.
     m_selectedApp = config.selectedApp;
+    // The list hides a format of another app even when it is selected, which would leave the
+    // question without any row. Such a format is therefore treated as not chosen.
+    const auto selectedFileFormat = formatWithinApp(config.selectedFileFormat, config.selectedApp);
+    const bool isFormatOfOtherApp = config.selectedApp && config.selectedFileFormat && !selectedFileFormat;
     std::optional<Foundation::String> requirement;
-    // The text appears only after an app is picked and before any format is. Once a format is
-    // chosen, the label hides.
-    if (config.selectedApp && !config.selectedFileFormat) {
+    // The text appears only after an app is picked and before any of its formats is. Once one of
+    // them is chosen, the label hides.
+    if (config.selectedApp && !selectedFileFormat) {
         // One app gets its own fixed wording. Every other app has its name spliced in twice, once
         // for opening it and once for its support.
         if (*config.selectedApp == Shared::ImporterApp::safari) {
@@ -94,12 +118,15 @@
                                              + " support if you run into any trouble.");
         }
     }
+    // Says why the earlier choice is no longer marked.
+    if (requirement && isFormatOfOtherApp)
+        requirement = Foundation::String("The file format you chose before is for a different app, so please choose again. ") + *requirement;
     // With no requirement the old text is left in place and the label is only hidden.
     if (requirement)
         m_exportRequirementLabel->setText(requirement);
     Basalwork::setVisibilityAndAlpha(*m_exportRequirementLabel, requirement.has_value());
     // An empty format clears the list's selection.
-    m_fileFormatsV->setSelected(config.selectedFileFormat);
+    m_fileFormatsV->setSelected(selectedFileFormat);
 }
 
 } // namespace Corvendale
